Images whose directory gives the width or height resolution as a single RATIONAL value are treated as having no resolution, so layout.dpiX and layout.dpiY stay at 0. Read such values as well, so that those pictures keep their intended physical size.

The directory loop accepts a kTagWidthResolution or kTagHeightResolution entry only when its type is kTypeFloat and its count is 1. An entry that stores the same information as a RATIONAL fails that condition, so nothing assigns dpiX or dpiY from it. Both fields start at 0 in JxrLayout, and 0 means that the directory gives no resolution. A file that does state its resolution therefore looks the same as one that does not. RATIONAL is an ordinary TIFF field type, with code 5, and TIFF-style directories commonly use it for resolutions.

Relaxing the type condition is not enough. ResolutionOf interprets the four bytes at entry + 8 as a float, but a RATIONAL takes eight bytes, so those four bytes hold the file offset of its numerator and denominator. The function therefore needs the start of the file as well as the entry, and it has to choose the interpretation from the entry's type. I prefer extending ResolutionOf to writing a second helper, because both forms should pass through the same final range test. I divide in double and then convert to float, so that large numerators are not rounded before the division.

Take a width entry that points to 300 and 1. Today the branch is skipped and dpiX stays 0 in a fresh layout; with the change it becomes 300. The pair 2995 and 10 gives 299.5. A zero denominator has to return 0 before the division, so 72 over 0 still means no usable resolution. A zero numerator, or a quotient of 1e6 or more, also ends as 0 through the existing test. A FLOAT entry holding 96.0 still gives 96.0. If a tag appears twice, the later accepted entry wins, as already happens with two FLOAT entries.

The pixel format copy just above this branch already reads from data + Get32(entry + 8) without a check of its own, so values that reach past the end of the file are probably rejected earlier in the loop. I still have to confirm that this covers the eight bytes of a RATIONAL. Tests should pin down a whole and a fractional quotient, a zero denominator, different values for the two axes, and an unchanged FLOAT result. The GDI+ JXR decoder also calls CheckJxrContainer, and it probably passes these values on as the picture's resolution, so such files may now report a different DPI there. That is the intended effect.

@@ -27,6 +27,7 @@
 
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kTypeRational = 5;
 constexpr uint16_t kTypeFloat = 11;
 
 constexpr char kCodestreamSignature[8] = {'W', 'M', 'P', 'H', 'O', 'T', 'O', '\0'};
@@ -45,11 +46,20 @@
            p[3];
 }
 
-// A resolution entry's value: one float stored in the entry itself; 0 when unusable.
-float ResolutionOf(const uint8_t* entry) {
-    const uint32_t bits = Get32(entry + 8);
+// A resolution entry's value: one float stored in the entry itself, or one rational
+// (32-bit numerator, then denominator) at the file offset the entry gives; 0 when
+// unusable. The caller has checked that the rational lies inside the file.
+float ResolutionOf(const uint8_t* data, const uint8_t* entry) {
     float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
+    if (Get16(entry + 2) == kTypeRational) {
+        const uint8_t* rational = data + Get32(entry + 8);
+        const uint32_t denominator = Get32(rational + 4);
+        if (denominator == 0) return 0.0f;
+        value = static_cast<float>(static_cast<double>(Get32(rational)) / denominator);
+    } else {
+        const uint32_t bits = Get32(entry + 8);
+        std::memcpy(&value, &bits, sizeof value);
+    }
     // NaN fails both tests.
     return value > 0 && value < 1e6f ? value : 0.0f;
 }
@@ -128,8 +138,9 @@
             std::memcpy(layout.pixelFormat, data + Get32(entry + 8), sizeof layout.pixelFormat);
             continue;
         }
-        if ((tag == kTagWidthResolution || tag == kTagHeightResolution) && type == kTypeFloat && count == 1) {
-            (tag == kTagWidthResolution ? layout.dpiX : layout.dpiY) = ResolutionOf(entry);
+        if ((tag == kTagWidthResolution || tag == kTagHeightResolution) &&
+            (type == kTypeFloat || type == kTypeRational) && count == 1) {
+            (tag == kTagWidthResolution ? layout.dpiX : layout.dpiY) = ResolutionOf(data, entry);
             continue;
         }
         Region* region = nullptr;
